The XML parsing benchmark says that a ratio growing with the list points at text scanned again or nodes copied, yet its full run measures only 1,000 elements, so no growth can show. It also times a single kind of list, and its tally counts elements but not attributes, so a parser that dropped attributes would still pass.

Measure each list at a second, larger size as well. Add deeply nested lists and lists with many attributes per element, in both encodings and in the smoke run. Have both sides count attributes too. Keep the existing benchmark names.

The opening comment makes a promise that the registrations do not keep. It says a ratio that grows with the list points at text scanned again or nodes copied. The full registration, however, passes one `Arg(1000)`, and the only other size is `Arg(100)` in the smoke run, which has its own small round count. With a single full size, nobody can see growth.

An imagined regression shows the effect. Suppose the scanner starts to walk the text from its beginning for every element. Its cost then grows with the square of the length, while the floor grows linearly. Today the full run prints one ratio at 1,000 elements, and a reader cannot tell a slow constant from a wrong order of growth. With a second row at 4,000 elements, that part of the ratio would be about four times larger, and the two rows would stand side by side.

The second gap is the kind of document. The comment describes models, shaders and groups of them under loops, which is a shallow tree with a handful of attributes per element. The parser accepts nesting up to `XMLParser::DeepestNesting`, which is 256, and `XMLNode` keeps a separate index by name once an element has more than eight attributes. A list of ordinary models probably reaches neither the deep case nor that index, so a slowdown in either would pass unnoticed here.

The third gap is the tally. `PairedRounds` fails a run when the two sides return different counts, and that is the only check that the parser did its whole work. `CountNodes` adds one per element and `CountOpenings` adds one per `<` before a letter. Take `<model name="a" file_name="b">`: both sides count 1 today. If the parser lost `file_name`, both would still count 1, and the benchmark would report the lost work as a speed-up.

I want both sides to count elements plus attributes. On the parser's side this is cheap, because `GetAttributes()` returns the vector and its size can be added for each node visited. The parser's own bound, `MostNodes`, already covers elements and attributes together, so the name `CountNodes` still fits what it returns. The local that holds the result should be called `nodes` instead of `elements`.

On the floor's side I count quotation marks. `ResourceListWriter` quotes a value with `"` unless the value itself holds one, and no generated value or text holds one, so two marks make one attribute. The model line above then gives one opening and four quotes, which is 1 + 4 / 2 = 3, and the tree gives 1 + 2 = 3. Searching for `="` would also work, but it depends on the writer putting no space around the equals sign, which I would have to check. Counting marks does not depend on that.

The declaration needs care, because `<?xml version="1.0"?>` holds two quotes and belongs to no element of the tree. I handle it without a special case. Each `<` decides whether the scan is in an element by looking at the next character, and quotes count only while that is true. The `?` after the first `<` makes it false, so the declaration adds 0, as it does today. Closing tags and the comment turn the flag off in the same way, and the flag needs no reset at `>` because the generated texts contain no quotes.

For the new documents I prefer separate maker functions over more parameters on `MakeList`. Each maker takes the element count and returns the root element, so the benchmark body only needs a function pointer. `ListFolder` then receives a finished `ResourceElement` and no longer decides what is in the list. It still writes the same declaration, comment and formatted text as before. An enum with a switch would do the same job with one more thing to keep in step.

`MakeNested` puts loops inside one another, in chains of `DeepestNesting / 4`, which is 64 levels. Going to the limit of 256 would put the benchmark on the edge of a syntax error once the root is counted. The writer also indents by level, so very deep chains would fill the file mostly with white space. Deriving the depth from the parser's constant keeps the chains legal if the limit is lowered. For 100 elements, the root is followed by a chain of 64 and then one of 35, which makes exactly 100.

The chain is built from the innermost model outwards, moving the finished part into each new loop. Building it from the outside would need a pointer into a growing `children` vector, or recursion. The innermost element has two attributes and each loop has three, so the 100-element list holds 191 + 104 = 295 attributes. Both sides should therefore return 395 for it. `std::min` and `std::move` are used here, so `<algorithm>` and `<utility>` join the includes.

`MakeManyAttributes` gives each model 24 attributes, three times the eight that `XMLNode` searches without an index. The names differ only in their last letter, from `value_a` to `value_x`. I avoid digits in names because I would first have to check that the scanner takes them there, whereas digits in values are ordinary. The names must be distinct, since `SetAttribute` replaces an existing value and a repeated name would make the two tallies differ.

The larger size has to respect `MostNodes`, which is 524,288 elements and attributes per document. At 4,000 elements the attribute-heavy list has 3,999 models, hence 95,976 attributes and 99,976 nodes in total, far below the bound. A size of 16,000 would already make almost 400,000 nodes, and a few more attributes per model would turn the benchmark into a syntax error. A fourfold step is large enough to reveal quadratic behaviour and keeps the full run short.

For registration I extend the existing table with a maker per row instead of adding a second loop. The rows `Utf8` and `Utf16LittleEndian` keep their names and still use `MakeList`, so anything that selects `Xml/Parse_vs_ReadAllText/Utf8/1000` finds the same document. A filter on the bare `Utf8` prefix will match the new rows too, which seems right. The timed regions now include the attribute count on both sides, so new ratios for the old rows are not exactly comparable with values recorded before.

The smoke run is the test that matters. It should cover all six rows at 100 elements, and the comparison in `PairedRounds` already turns a mismatch into a failed run. The values to pin are 395 for the nested list and 100 + 99 × 24 = 2,476 for the attribute-heavy one, in both encodings. I add no timing threshold, because the ratio depends on the machine and is for a person to read across the two sizes.

@@ -1,12 +1,14 @@
 // Resource-list parsing against its decoding floor, in paired rounds:
-// XMLParser::Parse of a generated list of 1,000 elements (models, shaders
-// and groups of them under loops, with comments and a declaration) against
-// FileTextual::ReadAllText of the same file, which is the reading and
-// decoding the parser starts with. The ratio is the scanner's and the tree's
-// cost over that floor; a ratio that grows with the list points at text
-// scanned again or nodes copied. UTF-16LE shows the same over the other
-// decoder. Both sides count the elements: the parser's side in its tree, the
-// floor's side as element openings in the decoded text.
+// XMLParser::Parse of a generated list (with a comment and a declaration)
+// against FileTextual::ReadAllText of the same file, which is the reading
+// and decoding the parser starts with. The ratio is the scanner's and the
+// tree's cost over that floor. Each list is measured at 1,000 and at 4,000
+// elements: a ratio that grows between the two points at text scanned again
+// or nodes copied. The lists are models, shaders and groups of them under
+// loops; loops nested in deep chains; and models of many attributes.
+// UTF-16LE shows the same over the other decoder. Both sides count the
+// elements and their attributes: the parser's side in its tree, the floor's
+// side as element openings and quoted values in the decoded text.
 #include "bench/support/PairedRounds.h"
 #include "content/formats/ResourceListWriter.h"
 #include "engine/core/FileManager.h"
@@ -18,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,14 +71,57 @@
     return root;
 }
 
+// Chains of loops one inside the other around a model, a quarter as deep as
+// the parser takes, until `elements` elements are written.
+ResourceElement MakeNested(std::int64_t elements)
+{
+    constexpr std::int64_t ChainDepth = GameTools::XMLParser::DeepestNesting / 4;
+    ResourceElement root{"resources", {}, "", {}};
+    std::int64_t written = 1;
+    while (written < elements)
+    {
+        const std::int64_t depth = std::min(ChainDepth, elements - written);
+        // From the innermost element outwards.
+        ResourceElement chain{
+            "model", {{"name", "part" + std::to_string(written)}, {"file_name", "models\\part.mlf"}}, "", {}};
+        for (std::int64_t level = 1; level < depth; ++level)
+        {
+            ResourceElement loop{"loop", {{"counter", "i"}, {"start", "0"}, {"count", "4"}}, "", {}};
+            loop.children.push_back(std::move(chain));
+            chain = std::move(loop);
+        }
+        root.children.push_back(std::move(chain));
+        written += depth;
+    }
+    return root;
+}
+
+// Models of 24 attributes each, more than a node searches without its index
+// by name, until `elements` elements are written.
+ResourceElement MakeManyAttributes(std::int64_t elements)
+{
+    ResourceElement root{"resources", {}, "", {}};
+    for (std::int64_t written = 1; written < elements; ++written)
+    {
+        ResourceElement model{"model", {}, "", {}};
+        for (char letter = 'a'; letter <= 'x'; ++letter)
+            model.attributes.emplace_back(std::string("value_") + letter, std::to_string(written));
+        root.children.push_back(std::move(model));
+    }
+    return root;
+}
+
+// Makes a list of the given number of elements.
+using ListMaker = ResourceElement (*)(std::int64_t elements);
+
 // A data folder holding data\list.xml, and the file manager over it.
 class ListFolder
 {
 public:
-    ListFolder(std::int64_t elements, ResourceListEncoding encoding)
+    ListFolder(const ResourceElement& root, ResourceListEncoding encoding)
     {
         const std::string text = "<?xml version=\"1.0\"?>\r\n<!-- generated for the benchmark -->\r\n" +
-                                 ResourceListWriter::Format(MakeList(elements));
+                                 ResourceListWriter::Format(root);
         ready = ResourceListWriter::WriteTextTo(folder.Join("data/list.xml"), text, encoding);
     }
 
@@ -85,7 +132,7 @@
     bool ready = false;
 };
 
-// Elements of the tree, walked without recursion.
+// Elements of the tree and their attributes, walked without recursion.
 std::int64_t CountNodes(const GameTools::XMLNode& root)
 {
     std::int64_t count = 0;
@@ -94,29 +141,39 @@
     {
         const GameTools::XMLNode* node = pending.back();
         pending.pop_back();
-        ++count;
+        count += 1 + static_cast<std::int64_t>(node->GetAttributes().size());
         for (const GameTools::XMLNode* child : node->GetChildren())
             pending.push_back(child);
     }
     return count;
 }
 
-// '<' before a letter: the comment, the declaration and the closing tags
-// open with '!', '?' and '/'.
-std::int64_t CountOpenings(const std::u16string& text)
-{
-    std::int64_t count = 0;
+// The same count from the text. '<' before a letter opens an element: the
+// comment, the declaration and the closing tags open with '!', '?' and '/'.
+// Two '"' between an opening and the next '<' are one attribute; the
+// generated values and texts hold none themselves.
+std::int64_t CountWrittenNodes(const std::u16string& text)
+{
+    std::int64_t elements = 0;
+    std::int64_t quotes = 0;
+    bool inElement = false;
     for (std::size_t at = 0; at + 1 < text.size(); ++at)
     {
-        const char16_t next = text[at + 1];
-        count += text[at] == u'<' && ((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z')) ? 1 : 0;
-    }
-    return count;
-}
-
-void ParseAgainstReadAllText(benchmark::State& state, ResourceListEncoding encoding)
-{
-    ListFolder list(state.range(0), encoding);
+        if (text[at] == u'<')
+        {
+            const char16_t next = text[at + 1];
+            inElement = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+            elements += inElement ? 1 : 0;
+        }
+        else if (text[at] == u'"' && inElement)
+            ++quotes;
+    }
+    return elements + quotes / 2;
+}
+
+void ParseAgainstReadAllText(benchmark::State& state, ListMaker make, ResourceListEncoding encoding)
+{
+    ListFolder list(make(state.range(0)), encoding);
     if (!list.ready)
     {
         state.SkipWithError("the list could not be written");
@@ -128,14 +185,14 @@
         [&] {
             GameTools::XMLNode* root = nullptr;
             parser.Parse(root, list.path);
-            const std::int64_t elements = CountNodes(*root);
+            const std::int64_t nodes = CountNodes(*root);
             delete root;
-            return elements;
+            return nodes;
         },
         [&] {
             std::u16string text;
             list.files.OpenTextual(list.path, false, OrvaneEngine::FileTextual::EncodingAnsi)->ReadAllText(text, false);
-            return CountOpenings(text);
+            return CountWrittenNodes(text);
         });
     state.counters["elements"] = static_cast<double>(state.range(0));
     state.SetLabel("reference: the floor reads and decodes the text only; it scans no element and builds no tree");
@@ -145,17 +202,23 @@
     const struct
     {
         const char* name;
+        ListMaker make;
         ResourceListEncoding encoding;
-    } encodings[] = {
-        {"Utf8", ResourceListEncoding::Utf8},
-        {"Utf16LittleEndian", ResourceListEncoding::Utf16LittleEndian},
+    } lists[] = {
+        {"Utf8", MakeList, ResourceListEncoding::Utf8},
+        {"Utf8/Nested", MakeNested, ResourceListEncoding::Utf8},
+        {"Utf8/ManyAttributes", MakeManyAttributes, ResourceListEncoding::Utf8},
+        {"Utf16LittleEndian", MakeList, ResourceListEncoding::Utf16LittleEndian},
+        {"Utf16LittleEndian/Nested", MakeNested, ResourceListEncoding::Utf16LittleEndian},
+        {"Utf16LittleEndian/ManyAttributes", MakeManyAttributes, ResourceListEncoding::Utf16LittleEndian},
     };
-    for (const auto& entry : encodings)
-    {
+    for (const auto& entry : lists)
+    {
+        const ListMaker make = entry.make;
         const ResourceListEncoding encoding = entry.encoding;
         const std::string name = std::string("Xml/Parse_vs_ReadAllText/") + entry.name;
-        const auto run = [encoding](benchmark::State& state) { ParseAgainstReadAllText(state, encoding); };
-        benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1000)->Iterations(PairedRounds::FullRounds);
+        const auto run = [make, encoding](benchmark::State& state) { ParseAgainstReadAllText(state, make, encoding); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1000)->Arg(4000)->Iterations(PairedRounds::FullRounds);
         benchmark::RegisterBenchmark((name + "/smoke").c_str(), run)->Arg(100)->Iterations(PairedRounds::SmokeRounds);
     }
     return true;
